When a source is coded in one pass, the progress that encode_best reports can't be trusted. If the 16-bit pass is not proven, the fraction falls back to 0 as the 32-bit pass begins. That pass also reports 1.0 when the sink has refused the codes. Reports should only rise, and 1.0 should mean the codes were taken, so that callers can display them directly.

encode_best gives the caller's progress to best_narrow_pass, which presumably reports fractions of the same n as it goes. If proven comes back false, control falls through to the 32-bit loop, which starts at t = 0 and reports static_cast<double>(t) / n straight to the same callback. Nothing remembers what has already been reported. The end of the function has a separate fault: after writer.flush() it reports 1.0 whenever progress is set, and only then returns writer.ok. The 16-bit branch is stricter, because it reports 1.0 only when taken is true.

Take n = 262144 with best_progress_every at 65536, and suppose the 16-bit pass reports 0.0, 0.25 and 0.5 before giving up. The loop then reports 0.0, 0.25, 0.5 and 0.75, so a progress display jumps from one half back to nothing. With the new code the first three of those are dropped, and the caller sees 0.75 next, then 1.0. For the other fault, take 1000 samples, a kernel whose narrow is null and a sink that returns false. Today the caller gets 0.0, then 1.0, then a false result. Afterwards it gets 0.0 and the false result.

I put a small rising_progress between the passes and the caller. It keeps the furthest fraction reported and passes on only a larger one. best_narrow_pass takes a best_progress pointer, so report_rising adapts the object to that type, and both passes share one furthest value. Resetting t or skipping the loop's first report would not be enough, because later fractions would still repeat ground the 16-bit pass had covered. The coder also rereads stretches it has to redo, so the loop itself can probably report the same samples twice, and one filter handles that too. Rescaling the two passes into halves would need to know in advance that the 16-bit pass will fail, and it would make every successful pass look half done until the end.

The cost is that the display stands still while the 32-bit pass catches up with the point the 16-bit pass reached. I prefer that to a fraction that falls. furthest starts at -1.0 so that the first 0.0 still gets through. A null progress remains valid: best_narrow_pass still receives null in that case, and rising_progress::report returns at once. The filter is created after the earlier branch that returns coded && writer.ok. I leave that branch's reporting alone, since coding by chunks probably involves several threads and furthest is a plain double.

A test should force the 16-bit pass to be given up, for instance with a very small window, and check that each reported fraction is greater than the one before and that the last is 1.0. For that check to mean anything, the source needs more than 65536 samples, so that both passes have something to report beyond 0.0. Another test should use a refusing sink with a kernel that has no 16-bit step, expect false, and expect that 1.0 is never reported. The choice of codes does not depend on these reports, so the comparisons of coded output should hold as they are.

@@ -114,6 +114,23 @@
     return true;
 }
 
+// Passes on the reports that are further than any before: a stretch that is
+// coded again, or a whole source after an unproven 16-bit pass, is not
+// reported a second time.
+struct rising_progress {
+    const best_progress* progress;
+    double furthest = -1.0;
+
+    void report(double done)
+    {
+        if (!progress || done <= furthest) return;
+        furthest = done;
+        progress->report(progress->context, done);
+    }
+};
+
+void report_rising(void* context, double done) { static_cast<rising_progress*>(context)->report(done); }
+
 } // namespace
 
 bool encode_best(best_coder& coder, const best_source& source, const best_sink& sink, const best_progress* progress)
@@ -127,14 +144,17 @@
         writer.flush();
         return coded && writer.ok;
     }
+    // Shared by the 16-bit pass and the 32-bit one that may follow it.
+    rising_progress rising {progress};
     if (coder.kernel.narrow && n >= 2 && n <= coder.narrow_limit) {
-        const bool proven = best_narrow_pass(coder, source, n, progress);
+        const best_progress narrow_progress {report_rising, &rising};
+        const bool proven = best_narrow_pass(coder, source, n, progress ? &narrow_progress : nullptr);
         const bool taken = proven && sink.take(sink.context, coder.narrow_codes.data(), coder.narrow_codes.size());
         // Its codes (up to 16 MiB) are not kept for the 32-bit pass.
         coder.narrow_codes.clear();
         coder.narrow_codes.shrink_to_fit();
         if (proven) {
-            if (taken && progress) progress->report(progress->context, 1.0);
+            if (taken) rising.report(1.0);
             return taken;
         }
     }
@@ -160,7 +180,7 @@
     };
 
     for (std::int64_t t = 0; t < n && writer.ok && reader.ok; ++t) {
-        if (progress && t % best_progress_every == 0) progress->report(progress->context, static_cast<double>(t) / n);
+        if (t % best_progress_every == 0) rising.report(static_cast<double>(t) / n);
         if (windowed) {
             pass.step(t, coder.ring[static_cast<std::size_t>(t % coder.window)]);
             const bool full = t - known == coder.window;
@@ -212,7 +232,7 @@
         best_redo(coder, source, writer, known, known_state, n - 1, -1);
     }
     writer.flush();
-    if (progress) progress->report(progress->context, 1.0);
+    if (writer.ok) rising.report(1.0);
     return writer.ok;
 }
 
